After deleting rows, the undo item reads "удаление строк" whichever rows were taken out, so several deletions in a row look identical in the undo history. The step's name should also say which rows it removed, using the numbers the table's vertical header shows. It should stay short enough for a menu when many scattered rows are deleted, and existing translations should keep working.

The RemoveRowsCommand constructor sorts rows_, copies the matching rows into removed_, and then sets its text to the fixed phrase "удаление строк". The command therefore knows exactly which rows it takes out, but its name carries none of that. Two deletions in succession give two undo steps with the same text, and the user can only tell them apart by undoing one and looking at the table.

The constructor is the right place to build the fuller name. There rows_ is already ascending, and its indices still refer to the table as it stands before the removal. Those are the positions the user has just selected, and they are also where undo puts the rows back. The model's vertical header numbers the first object 1, so each index needs one added to it. The window pushes this command with only the model and the rows, so the name can improve without any change to that call.

I keep the phrase passed to Texts::tr as it is and append the numbers outside it. A new source string with a placeholder would need an entry in every catalogue, and until then it would appear untranslated. Digits, dashes and commas need no translation. I also considered giving only a count, but two deletions of three rows each would still look the same.

A plain list of numbers would grow too long for a menu, so neighbouring rows collapse into a run, and at most four runs are listed before an ellipsis. For rows {6, 1, 3, 2} the present text is "удаление строк", and the new one is "удаление строк: 2–4, 7". For rows {0, 2, 4, 6, 8} the present text is again "удаление строк", while the new one is "удаление строк: 1, 3, 5, 7, …". The ellipsis appears only when a fifth run really exists: {0, 2, 4, 6, 7, 8} ends in "7–9" with nothing after it. If the vector is empty, the phrase stays alone, without a dangling colon. The run detection relies on ascending order, so the text has to be set after std::sort, as it is now.

A test should pin down a single row, an unsorted selection that contains a run, exactly four runs, and five runs. Checking the text again after undo and redo is cheap, although the text is fixed at construction. Any existing check that compares the whole name of a deletion step with the bare phrase would need the numbers too, so that still has to be checked. The rows that are removed and restored do not depend on the text, because the sorting and the copying into removed_ stay as they are.

@@ -7,6 +7,7 @@
 #include "table/table_commands.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,27 @@
   // class's own name.
   Q_DECLARE_TR_FUNCTIONS(TableCommands)
 };
+
+// The most runs of rows a step's name lists, so that the undo item stays short.
+constexpr int kListedRuns = 4;
+
+// The numbers of `rows` (ascending indices) as the vertical header shows them, from 1: "2–4, 7".
+// Neighbouring rows make one run; whatever follows the first kListedRuns runs becomes "…".
+QString RowNumbers(const std::vector<int>& rows) {
+  QStringList runs;
+  for (std::size_t first = 0; first < rows.size();) {
+    if (runs.size() == kListedRuns) {
+      runs << QStringLiteral("…");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    const QString from = QString::number(rows[first] + 1);
+    runs << (last == first ? from : QStringLiteral("%1–%2").arg(from).arg(rows[last] + 1));
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
   // puts each row back at its index.
   std::sort(rows_.begin(), rows_.end());
   for (int r : rows_) removed_.push_back(model.Rows()[static_cast<std::size_t>(r)]);
-  setText(Texts::tr("удаление строк"));
+  // The numbers are the rows' places before the removal, where undo puts them back. They stay
+  // outside the translated phrase, so the catalogues need no new entry.
+  const QString text = Texts::tr("удаление строк");
+  setText(rows_.empty() ? text : QStringLiteral("%1: %2").arg(text, RowNumbers(rows_)));
 }
 
 void RemoveRowsCommand::redo() {
